The wall read's test covers three outcomes: whole, dropped, and an answer lost for good. It always reads wall 0, and it counts the scene merge without checking which wall or how many scenes it was given. Please also cover a read of the second wall, an input's answer lost once and then received, and a read not taken because replies were lost on the way in. An answer that arrives after its read was dropped or cut short should be shown to reach no handler and to leave the next read intact. These are the cases where a wrong wall or a stale fact could slip into the store.

The test drives a `WallReader` without a window and checks that facts reach the store only when the read is whole. The three rows are the plain whole read, a drop once the inputs were counted, and one input's answer lost for good. Each is useful, but the harness behind them is fixed in ways that leave several promised behaviours of the reader unexercised.

The first fixed point is the wall. `wallShown` returns the constant 0, the expected facts are built with the literal prefix "0 ", and the matrix query checked is the one for wall 0. A reader that passed 0 to the store's `apply` whatever wall it read would satisfy the test. So I want the shown wall to be a member of the harness, and the test to set it together with the fake device's `currentWall`.

The second is the loss filter. An answer that starts with `lose` is skipped whenever it appears, so the second ask is as hopeless as the first. That suits the row that ends in failure, which expects two asks and one `failed` signal. It cannot express the more common situation, where one datagram goes missing and the second ask succeeds. Nothing here shows that asking again actually rescues a read.

I add a count beside the prefix instead of a second kind of filter. `loseTimes` is -1 by default, which means every time, so the existing row keeps its meaning. A positive value is decremented at each loss, and at 0 the answers pass. The decision moves into a small `lost()` helper because it now changes state, and the loop in `tick()` stays easy to read.

Take the answer starting with `<webinputmain,1,0,0,`. Under the present lines it is discarded on both asks and the read fails, naming input 1 of wall 1. With `loseTimes` set to 1, the first answer is discarded and the count falls to 0, so the answer to the second ask is handed over. The query then appears twice in `sent`, `failed` stays empty, and the store gets the same list of facts as in an undisturbed read.

That the order is the same deserves a thought. The existing failure row already expects that the layout is not asked while the input is missing, so the queue waits for the answer. The harness notes only the wall and the key of each fact, so the three `webinputmain` entries look alike whichever input came last. The expected list therefore does not depend on the order in which the inputs are asked.

The third fixed point is `takeRepliesLost`, which always returns false. The reader's header says that a read during which replies were lost is not taken, and that `notTakenForLoss` reports it with a flag for reading again. I make the callback return a harness flag and clear it through `std::exchange`, because the header also says that a loss seen is counted once. The flag is raised after `start()`, since a loss belongs to the read only from then on.

For that row the expectations are strict on the store and modest elsewhere. Nothing is written, no scenes are merged, `written` is not emitted, and `notTakenForLoss` comes once with a true argument because it is the first loss in a row. `failed` stays empty, since that signal tells of the processor's silence. I make no claim about `ended` here, as the header only says that the sync ends either way.

The scene merge is checked too loosely. `merges` counts calls and ignores every argument, so a merge with an empty list or for the wrong wall would still count as 1. I replace the counter with a list holding the wall and the number of reported scenes for each call. For the sample device's wall 0, which has two scenes, the whole read must then give the single entry "0 2". An empty list in the other rows says as much as a count of 0 did.

The expected facts now have to exist for two walls, so a literal list of keys no longer fits. A helper builds them from the fake device's configuration: one `webinputmain` for each input and one `webscrproperty` for each screen, with the other keys once each, in the present order. For wall 0, with three inputs and 2 x 2 screens, that gives the same 14 entries as today. For wall 1, with two inputs and 1 x 3 screens, it gives 12 entries, each starting with "1 ". A second literal list would work too, but it would repeat the order of the keys in two places.

The last gap is the late answer. The present drop happens between ticks, when the harness has already handed over or lost whatever was sent, so no answer owed to the dropped read ever arrives afterwards. The header promises that such answers go to no wall, for `drop()` and for `cut()` alike. The harness already notes frames that go straight to a handler in `live`, which is the right place to see a stray one.

I give this its own test because its sequence differs from the existing one. It loses input 0's answer once, ends the read while that query is outstanding, and then hands over the device's answer by hand. `live` must be the same before and after, and `written` must be empty. Comparing with the earlier `live`, and not with an empty list, avoids claiming that no frame is ever applied at once during a read. Checking that the device gives exactly one answer keeps the case from passing on nothing.

A second read then runs to its end in the same harness. It must write each fact once, merge the scenes once, and have asked input 0 again itself, so the query stands twice in `sent`. One row hands the late answer over after the next read has started but before its first tick. That is the awkward moment, because an open read could take the stale answer for its own or keep it as an extra fact. The header says that what a dropped read owes is kept across a start, so the expectation rests on a stated rule.

I leave out repeated datagrams and lost screen reports. Both probably involve facts gathered more than once, and the exact list for them still has to be checked against the reader before a test pins it. Everything I add runs on the harness's own ticks, with no waiting on real timers, so the new rows stay as deterministic as the present ones. No production code has to change for any of this.

@@ -12,10 +12,13 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 // The read of a wall on its own, without a window: frames handed in as the dispatcher hands them,
 // its clock ticked by hand. Until it is whole the store is not written; once whole, every fact it
 // gathered goes through the store it was given, in the order it came, and nothing else of it; a
-// read dropped or failed gives the store nothing.
+// read dropped, failed or not taken for replies lost gives the store nothing, and an answer that
+// comes after its read was dropped or cut short goes to no wall.
 class tst_WallReader : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void initTestCase();
     void writesOnlyThroughTheStoreGiven_data();
     void writesOnlyThroughTheStoreGiven();
+    void lateAnswerGoesNowhere_data();
+    void lateAnswerGoesNowhere();
 };
 
 namespace {
@@ -38,20 +43,28 @@
     FakeDevice device;
     QStringList live;
     QStringList written;
-    int merges = 0;
-    // Answers that start with this are lost on the way, every time.
+    // Each merge of the scene list: its wall and how many scenes were reported.
+    QStringList merged;
+    // The wall the window shows.
+    int shown = 0;
+    // Answers that start with this are lost on the way, `loseTimes` times (below 0: every time).
     QByteArray lose;
+    int loseTimes = -1;
+    // Replies were lost on the way in; the reader is told once.
+    bool repliesLost = false;
 
     Harness()
     {
-        reader.canvas.wallShown = [] { return 0; };
+        reader.canvas.wallShown = [this] { return shown; };
         reader.canvas.windowsOn = [](int) { return QList<int>(); };
         reader.canvas.scenesOf = [](int) { return QList<ModeInfo>(); };
-        reader.store.takeRepliesLost = [] { return false; };
+        reader.store.takeRepliesLost = [this] { return std::exchange(repliesLost, false); };
         reader.store.apply = [this](int wall, const WallRead::Frame &f) {
             written << QStringLiteral("%1 %2").arg(wall).arg(f.key);
         };
-        reader.store.mergeScenes = [this](int, const QList<ModeInfo> &, const QList<ModeInfo> &) { ++merges; };
+        reader.store.mergeScenes = [this](int wall, const QList<ModeInfo> &, const QList<ModeInfo> &reported) {
+            merged << QStringLiteral("%1 %2").arg(wall).arg(reported.size());
+        };
     }
 
     void hand(const QString &text)
@@ -109,15 +122,53 @@
         for (const QString &query : BuilderTable::takeOutgoingTexts()) {
             sent << query;
             for (const QByteArray &answer : device.answer(query.toLatin1())) {
-                if (lose.isEmpty() || !answer.startsWith(lose))
+                if (!lost(answer))
                     hand(QString::fromLatin1(answer));
             }
         }
     }
 
+    // Whether this answer is lost on the way; a loss is counted.
+    bool lost(const QByteArray &answer)
+    {
+        if (lose.isEmpty() || loseTimes == 0 || !answer.startsWith(lose))
+            return false;
+        if (loseTimes > 0)
+            --loseTimes;
+        return true;
+    }
+
     QStringList sent;
 };
 
+// What a whole read of `wall` gives the store: each fact gathered, in the order the processor
+// gives it (the layout with its screens, picture, banner, timing and the display units' control).
+QStringList factsOf(const FakeDeviceConfig &config, int wall)
+{
+    const FakeDeviceConfig::Wall &held = config.walls.at(wall);
+    QStringList facts;
+    const auto add = [&facts, wall](const char *key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            facts << QStringLiteral("%1 %2").arg(wall).arg(QString::fromLatin1(key));
+    };
+    add("websplitnum");
+    add("matrix");
+    add("webinputmain", int(held.inputs.size()));
+    add("webscreennum");
+    add("webscrproperty", held.rows * held.columns);
+    add("webpiccfg");
+    add("webbannercfg");
+    add("webuserpanel");
+    add("webscreenctrl");
+    return facts;
+}
+
+// The scene list of `wall` merged once, with every scene the processor holds of it.
+QStringList scenesOnce(const FakeDeviceConfig &config, int wall)
+{
+    return QStringList(QStringLiteral("%1 %2").arg(wall).arg(config.walls.at(wall).scenes.size()));
+}
+
 } // namespace
 
 void tst_WallReader::initTestCase()
@@ -128,27 +179,41 @@
 void tst_WallReader::writesOnlyThroughTheStoreGiven_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("whole") << QString();
-    QTest::newRow("dropped once the inputs were counted") << QStringLiteral("drop");
-    QTest::newRow("an input's answer lost for good") << QStringLiteral("lose");
+    QTest::addColumn<int>("wall");
+    QTest::newRow("whole") << QString() << 0;
+    QTest::newRow("whole, of the second wall") << QString() << 1;
+    QTest::newRow("dropped once the inputs were counted") << QStringLiteral("drop") << 0;
+    QTest::newRow("an input's answer lost for good") << QStringLiteral("lose") << 0;
+    QTest::newRow("an input's answer lost once") << QStringLiteral("lose once") << 0;
+    QTest::newRow("replies lost on the way in") << QStringLiteral("loss") << 0;
 }
 
 void tst_WallReader::writesOnlyThroughTheStoreGiven()
 {
     QFETCH(QString, fault);
+    QFETCH(int, wall);
     Harness h;
+    h.shown = wall;
+    h.device.config().currentWall = wall;
     QList<WallReader::Taken> taken;
     connect(&h.reader, &WallReader::written, this, [&taken](const WallReader::Taken &read) { taken << read; });
     QSignalSpy failed(&h.reader, &WallReader::failed);
     QSignalSpy ended(&h.reader, &WallReader::ended);
-    if (fault == QLatin1String("lose"))
+    QSignalSpy notTaken(&h.reader, &WallReader::notTakenForLoss);
+    if (fault.startsWith(QLatin1String("lose")))
         h.lose = "<webinputmain,1,0,0,";
+    if (fault == QLatin1String("lose once"))
+        h.loseTimes = 1;
     const quint64 before = Globals::writeMark();
     h.reader.start();
-    // The wall count and the input count of wall 0 (three inputs).
-    for (int i = 0; i < 4 && !h.sent.contains(QStringLiteral("<webget,webinputmain,1,0,2>")); ++i)
+    h.repliesLost = fault == QLatin1String("loss");
+    // The wall count and the input count of the wall read.
+    const QString lastInput = QStringLiteral("<webget,webinputmain,1,%1,%2>")
+                                  .arg(wall)
+                                  .arg(h.device.config().walls.at(wall).inputs.size() - 1);
+    for (int i = 0; i < 4 && !h.sent.contains(lastInput); ++i)
         h.tick();
-    QVERIFY(h.sent.contains(QStringLiteral("<webget,matrix,1,0>")));
+    QVERIFY(h.sent.contains(QStringLiteral("<webget,matrix,1,%1>").arg(wall)));
     if (fault == QLatin1String("drop"))
         h.reader.drop("another wall is current");
     // The processor goes on answering: the ticks run until the read ended, a bound of four
@@ -161,25 +226,22 @@
         }
     }
     QVERIFY(!h.reader.isRunning());
-    if (fault.isEmpty()) {
-        // Each fact gathered, in the order the processor gave it, for the wall read (the layout
-        // with its four screens, picture, banner, timing and the display units' control), and the
-        // scene list once.
-        QStringList gathered;
-        for (const QString &key : {"websplitnum", "matrix", "webinputmain", "webinputmain", "webinputmain",
-                                   "webscreennum", "webscrproperty", "webscrproperty", "webscrproperty",
-                                   "webscrproperty", "webpiccfg", "webbannercfg", "webuserpanel", "webscreenctrl"})
-            gathered << QStringLiteral("0 ") + key;
-        QCOMPARE(h.written, gathered);
-        QCOMPARE(h.merges, 1);
+    if (fault.isEmpty() || fault == QLatin1String("lose once")) {
+        // Each fact once, for the wall read, and its scene list once; an answer lost once was
+        // asked again and is no different then.
+        QCOMPARE(h.written, factsOf(h.device.config(), wall));
+        QCOMPARE(h.merged, scenesOnce(h.device.config(), wall));
         QCOMPARE(taken.size(), 1);
-        QCOMPARE(taken.first().wall, 0);
-        QCOMPARE(taken.first().reportedWindows.size(), h.device.config().walls.at(0).windows.size());
+        QCOMPARE(taken.first().wall, wall);
+        QCOMPARE(taken.first().reportedWindows.size(), h.device.config().walls.at(wall).windows.size());
+        QCOMPARE(h.sent.count(QStringLiteral("<webget,webinputmain,1,%1,0>").arg(wall)), fault.isEmpty() ? 1 : 2);
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(notTaken.size(), 0);
         return;
     }
     QCOMPARE(h.written, QStringList());
-    QCOMPARE(h.merges, 0);
+    QCOMPARE(h.merged, QStringList());
+    QCOMPARE(notTaken.size(), fault == QLatin1String("loss") ? 1 : 0);
     QCOMPARE(taken.size(), 0);
     QCOMPARE(Globals::writeMark(), before);
     if (fault == QLatin1String("lose")) {
@@ -190,6 +252,10 @@
         QVERIFY2(failed.first().first().toString().contains(
                      QStringLiteral("Not answered, also when asked again: input 1 of wall 1.")),
                  qPrintable(failed.first().first().toString()));
+    } else if (fault == QLatin1String("loss")) {
+        // Told as a loss, to be read again; the processor was not silent.
+        QVERIFY(notTaken.first().first().toBool());
+        QCOMPARE(failed.size(), 0);
     } else {
         // Nothing of the dropped read went on: no list nor fence was asked.
         QCOMPARE(h.sent.count(QStringLiteral("<webget,windata,1,0>")), 0);
@@ -198,5 +264,53 @@
     }
 }
 
+void tst_WallReader::lateAnswerGoesNowhere_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("nextStarted");
+    QTest::newRow("dropped") << false << false;
+    QTest::newRow("cut short") << true << false;
+    QTest::newRow("dropped, the next read started") << false << true;
+}
+
+void tst_WallReader::lateAnswerGoesNowhere()
+{
+    QFETCH(bool, cut);
+    QFETCH(bool, nextStarted);
+    Harness h;
+    QSignalSpy failed(&h.reader, &WallReader::failed);
+    const QString query = QStringLiteral("<webget,webinputmain,1,0,0>");
+    h.lose = "<webinputmain,1,0,0,";
+    h.loseTimes = 1;
+    h.reader.start();
+    for (int i = 0; i < ReadSync::kSilenceTicks && !h.sent.contains(query); ++i)
+        h.tick();
+    QCOMPARE(h.sent.count(query), 1);
+    // The read ends with this answer still owed.
+    if (cut)
+        h.reader.cut("the link was given up");
+    else
+        h.reader.drop("another wall is current");
+    QVERIFY(!h.reader.isRunning());
+    if (nextStarted)
+        h.reader.start();
+    const QStringList live = h.live;
+    const QList<QByteArray> late = h.device.answer(query.toLatin1());
+    QCOMPARE(late.size(), 1);
+    h.hand(QString::fromLatin1(late.first()));
+    QCOMPARE(h.live, live);
+    QCOMPARE(h.written, QStringList());
+    // The next read asks for itself and brings each fact once.
+    if (!nextStarted)
+        h.reader.start();
+    for (int i = 0; i < 4 * (ReadSync::kSilenceTicks + 2) && h.reader.isRunning(); ++i)
+        h.tick();
+    QVERIFY(!h.reader.isRunning());
+    QCOMPARE(h.sent.count(query), 2);
+    QCOMPARE(h.written, factsOf(h.device.config(), 0));
+    QCOMPARE(h.merged, scenesOnce(h.device.config(), 0));
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_WallReader)
 #include "tst_wallreader.moc"
